The channel table tests accept two channels that share an id. Names are checked for repeats, but ids are not, and the compiler accepts enumerators with equal values. Host code tells channels apart by their integer id, so a repeated id would silently make one channel pass for another. The tests should fail when any id in the table belongs to more than one channel, and the failure should show the names involved. They should also confirm that zero is no channel's id, and that the id the base platform service answers by default leads to QDP alone.

The loop in `TableHoldsEveryMemberOnceInDeclarationOrder` puts each member's name into a `std::set<std::string_view>` and fails when `insert` reports a repeat. It reads `value` only as part of the structured binding and never compares it with anything. The comment above the loop says so openly: two channels with the same value would pass. The `static_assert` before it fixes the element type and the count of 156, which says nothing about the ids either.

That gap matters because host code compares channel ids as plain integers through an unscoped enumeration. C++ allows two enumerators with the same value, so a copied row whose number was not changed compiles without complaint. Anything that chooses by id would then treat the two channels as one. The table test is the natural place to catch this, because it already walks the members.

Take a hypothetical row called `NEW` with the id 100, which `QDP` already has, and assume the count in the `static_assert` is raised to 157 along with it. Under the present loop, both `insert` calls return true, because "QDP" and "NEW" are different strings, and the loop passes. With the new check, looking up 100 gives the two names "QDP" and "NEW". The expectation for each of those two members asks for exactly one name, its own, so both fail and each message prints the whole list. With the table as it is, looking up 100 gives only "QDP" and the check passes.

I could put the ids into a second `std::set` beside `names`, in the same loop. That would detect the repeat, but it would name only the later of the two channels, and the reader would have to search the list for the other. A lookup that collects every name for an id gives both names directly. It also lets a test ask about an id that comes from somewhere other than the table. So I write `NamesOf` next to `PositionOf`, as the lookup in the opposite direction. It returns a vector, not the first match, since stopping at the first match would hide exactly the clash I am looking for.

`NamesOf` scans the table once per call, so asking it about every member is quadratic. For 156 members that is 24336 integer comparisons, which is nothing in a test, and it avoids building an index that would need its own explanation. The file already uses gmock matchers, so `ElementsAre` and `IsEmpty` need no new header, and `std::vector` and `std::string_view` are already in use.

Two edge cases deserve a fixed answer. The first is zero: an id variable that is only zero-initialised holds 0, and it should not look like a real channel, so the lookup for 0 has to come back empty. The second is the default channel. `GetChannel` on the base service returns a plain `int32_t`, so its type does not promise that the number is in the table. Looking up that answer should give "QDP" and nothing else, and looking up the enumerator `Quandrel::QDP` should give the same result. I do not pin any gap between ids as empty, because a later channel may rightly use such a number.

The ids in the channel list are all different and all positive today, so the new expectations hold without any change to the header. The name check stays as it is, because it covers a different mistake: `NamesOf` compares ids, while the set compares names. If a later channel is given a taken id, the person who writes the row learns about it from the test and can pick a free number before any build relies on it.

The comments have to follow. The remark that only names need to be unique becomes misleading once ids are checked as well, so it should point to the separate test for ids. The summary at the top of the file lists what the channel checks cover, namely size, order and known values, and it should mention one name per id too.

@@ -3,7 +3,7 @@
  * fixture holds its own service object and installs a URL opener that only records, so a test can
  * show that no request opened a page. Further tests cover the device identifiers, UUIDs, the
  * clock, the data path and the policy addresses built from the settings. The final part holds the
- * channel table to its size, order and known values.
+ * channel table to its size, order and known values, and to one name for each id.
  */
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -208,6 +208,17 @@
            members.begin();
 }
 
+// The other direction: every name that stands for an id, in table order. Empty when no channel has
+// the id; more than one name means that channels share it.
+std::vector<std::string_view> NamesOf(int32_t id) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : Quandrel::ChannelMembers) {
+        if (value == id)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The list is written once, in Channels.h; these checks hold it to what builds rely on.
 TEST(QuandrelChannels, TableHoldsEveryMemberOnceInDeclarationOrder) {
     const auto& members = Quandrel::ChannelMembers;
@@ -216,7 +227,8 @@
     static_assert(std::is_same_v<decltype(Quandrel::ChannelMembers),
                                  const std::array<std::pair<std::string_view, int32_t>, 156>>);
 
-    // Only the names have to be unique; two channels with the same value would pass this loop.
+    // This loop looks at the names alone; EveryIdBelongsToOneChannel below does the same for the
+    // ids.
     std::set<std::string_view> names;
     for (const auto& [name, value] : members)
         EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
@@ -248,4 +260,23 @@
     static_assert(Quandrel::DEBUG_IOS_ABROAD == 600004);
 }
 
+// Host code tells channels apart by id, so each id has to lead back to a single name. The compiler
+// does not see to that: an enumeration may hold two members of the same value.
+TEST(QuandrelChannels, EveryIdBelongsToOneChannel) {
+    // When an id is shared, the failure prints all the names NamesOf found for it.
+    for (const auto& [name, value] : Quandrel::ChannelMembers)
+        EXPECT_THAT(NamesOf(value), ::testing::ElementsAre(name)) << "id " << value;
+
+    // A zero-initialised id must not pass for a channel.
+    EXPECT_THAT(NamesOf(0), ::testing::IsEmpty());
+}
+
+// GetChannel returns a plain integer, so its type does not promise that the table knows the id.
+TEST_F(PlatformInterfaceTest, TheDefaultChannelIsFoundInTheTableByItsId) {
+    std::vector<std::string_view> names = NamesOf(m_platform.GetChannel());
+    EXPECT_THAT(names, ::testing::ElementsAre("QDP"));
+    // The enumerator converts to the id by itself and leads to the same entry.
+    EXPECT_EQ(NamesOf(Quandrel::QDP), names);
+}
+
 }  // namespace
